When the front and the rear kink line of the Solarknick end closure coincide, the roof has a single kink. The edge rafter is still built in three pieces: the middle one has no length, and the other two are cut against its meaningless pitch. Such a closure should get an edge rafter of just two pieces, front and rear, whose mitre fits the pitches of those two planes. Profiles with two distinct kink lines must come out as before.

The edge rafter is always made of three calls to `Abschluss::Randsparren`: from point 16 to the wall, from point 15 to point 16, and from the lowered eaves point to point 15. The cut angles come from `Knickprofil::Berechnen(s)`, which halves the pitch differences of neighbouring planes. The existing comment already deals with both kink lines at one depth, where the middle piece stands vertical. It does not deal with the lines also sharing one height, where points 15 and 16 are the same point.

In that case two things go wrong. The middle call asks for a bar and its covers on an axis of no length. The more visible fault is in the pieces that remain: `WinkelZ` answers 90 for points on one vertical line, so the middle plane gets a pitch of 90 degrees that belongs to no plane. Both cut angles are then measured against it. With a front pitch of 20 degrees and a rear pitch of 40, `knickVorne` is 35 in magnitude and `knickHinten` is 25. The two pieces meet directly, so each should be cut at half their own difference, which is 10. With 35 on one side and 25 on the other, the mitre cannot close.

Merely skipping the middle call would remove the empty bar but keep the wrong cuts, so the angle has to be worked out anew. I could halve the difference of `vorne` and `hinten` from the `Neigungen` myself, but then I would have to repeat the sign convention here. The four-point overload of `Berechnen` avoids that: if I pass the wall point in place of the rear kink, its middle plane runs from the single kink up to the wall, and `knickVorne` is the joint angle I need. The rear plane of that call is degenerate, but I do not read `knickHinten` from it. The one value goes to the start of the rear piece and to the end of the front piece, just as the middle and front pieces already share `knickVorne` today.

The test for a single kink has to compare X, Y and Z. A comparison in plan alone would also catch the vertical middle plane, which needs its three pieces. I compare within `ColPunkt::DoppelToleranz`, 0.0001 metres, because the two kink positions may be computed along different ways and differ in the last digits. That is the distance below which the point lists already count two points as one. A middle piece shorter than that carries no usable pitch anyway.

`richtung` needs no change: it is taken from the front piece, or from the rear one when the front has no run in plan, and both pieces still exist with one kink. For pitches of 20, 30 and 40 degrees with separate kink lines, the three calls keep their order and arguments, with 5 degrees in magnitude at each kink. I leave the facade alone; its layout probably tolerates the doubled point, but that still has to be checked.

A test should build the closure on both sides with coincident kink lines and expect two rafter bars, cut at the same 10 degrees in magnitude where they meet. A second case with equal depth but different heights should still give three bars, and so should an ordinary profile with unchanged angles.

@@ -1,10 +1,13 @@
 // "Solarknickabschluss links" and "rechts": the end wall beside a kinked roof. It is the end
 // closure with the kinked profile: the edge rafter follows the three roof planes in three pieces
 // that meet on the kink lines with the kink cut angles, and the facade's top follows the profile.
+// Where both kink lines coincide the roof has one kink, and two pieces meet on it.
 #include "geometry/O2cGenFuncsGeometrie.h"
 #include "segments/Abschluss.h"
 #include "segments/Knickprofil.h"
 #include "segments/LeantoRahmen.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,17 @@
     return r;
 }
 
+// Both kink lines at one depth and one height, within the tolerance of the point lists: the middle
+// plane has no extent and its pitch says nothing.
+bool einzelnerKnick(const CSegment& s)
+{
+    constexpr double toleranz = ColPunkt::DoppelToleranz;
+    const auto& vorne = s.Punkt(15);
+    const auto& hinten = s.Punkt(16);
+    return std::abs(vorne.X - hinten.X) < toleranz && std::abs(vorne.Y - hinten.Y) < toleranz
+        && std::abs(vorne.Z - hinten.Z) < toleranz;
+}
+
 } // namespace
 
 void Konstruiere_SolarknickAbschluss(CSegment& s, const std::string& wo, Abschluss::Seite seite)
@@ -29,10 +43,9 @@
     Abschluss::Grundwerte(s);
     s.DrehVerschieb(wo);
     s.DN = LeantoRahmen::Dachneigung(s, r);
-    const auto k = Knickprofil::Berechnen(s);
     // Rear, middle, front piece; the front piece starts at the lowered eaves point. With both kink
-    // lines at one depth the middle piece stands vertical and faces along the rafter line, so the
-    // mitres close.
+    // lines at one depth but two heights the middle piece stands vertical and faces along the
+    // rafter line, so the mitres close.
     const auto& traufe = LeantoRahmen::Ueberstand(s, 14);
     const auto& wand = s.Punkt(9);
     const auto& vorne = s.Punkt(15);
@@ -40,9 +53,17 @@
     const bool vorneLang = traufe.X != vorne.X || traufe.Y != vorne.Y;
     const double richtung = vorneLang ? O2cGenFuncs::WinkelXY(traufe.X, traufe.Y, vorne.X, vorne.Y)
                                       : O2cGenFuncs::WinkelXY(hinten.X, hinten.Y, wand.X, wand.Y);
-    Abschluss::Randsparren(s, seite, s.Punkt(16), wand, k.knickHinten, 0, richtung);
-    Abschluss::Randsparren(s, seite, s.Punkt(15), s.Punkt(16), k.knickVorne, k.knickHinten, richtung);
-    Abschluss::Randsparren(s, seite, traufe, s.Punkt(15), 0, k.knickVorne, richtung);
+    if (einzelnerKnick(s)) {
+        // No middle piece: the plane above the front kink reaches up to the wall.
+        const double knick = Knickprofil::Berechnen(s.Punkt(14), vorne, wand, wand).knickVorne;
+        Abschluss::Randsparren(s, seite, vorne, wand, knick, 0, richtung);
+        Abschluss::Randsparren(s, seite, traufe, vorne, 0, knick, richtung);
+    } else {
+        const auto k = Knickprofil::Berechnen(s);
+        Abschluss::Randsparren(s, seite, s.Punkt(16), wand, k.knickHinten, 0, richtung);
+        Abschluss::Randsparren(s, seite, s.Punkt(15), s.Punkt(16), k.knickVorne, k.knickHinten, richtung);
+        Abschluss::Randsparren(s, seite, traufe, s.Punkt(15), 0, k.knickVorne, richtung);
+    }
     const auto& p9 = s.Punkt(9);
     const auto& p16 = s.Punkt(16);
     // Left: from the house wall towards the rear kink; right: the reverse, 180 … 540.
